An ogg file can hold several sections back to back, each with its own channel count and sample rate. When such a file is decoded whole into a clip, it is treated as if every section had the format found when the file is opened. A mono or lower-rate section after a stereo one therefore plays too fast, with consecutive samples split between left and right, and the clip's length is wrong. Each section should sound at its own speed and channel layout, in file order, within one clip. Ogg files with a single format, and wav files, must give the same samples as today.

DecodeOgg asks ov_info for the stream's format once, with -1, directly after the file is opened. It then loops over ov_read and appends whatever comes back to a single raw buffer. At the end it hands that buffer to ToDeviceFormat with the one channel count and the one rate it learned at the start. That is right only if the whole file keeps the format it begins with.

Ogg does not promise that. A file may be chained, meaning that several logical streams follow one another, and vorbisfile reads across the joins without stopping. It reports which stream the samples came from through the last argument of ov_read. The present loop receives that number in section and never looks at it, so a change of channel count or rate goes unnoticed.

Take a device at 44100 Hz and a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The first section gives 88200 samples and the second gives 22050, so raw ends with 110250. The present code declares all of them 44100 Hz stereo, which already matches the device, so no conversion happens and the clip has 55125 frames, or 1.25 seconds. The mono second is squeezed into a quarter of a second, with neighbouring samples sent alternately to left and right.

With the order reversed, the same file fails the other way. The opening format is then 22050 Hz mono, and all 110250 samples are read as mono at that rate. The two seconds of sound become about five, and the stereo part is slowed down with its two sides mixed into one line of samples.

With the new code, the first file becomes two stretches of samples. The stereo stretch passes through with its 88200 samples, and the mono stretch is resampled and copied to both sides, which gives about 88200 more. The clip then has about 88200 frames, or two seconds. The reversed file comes to the same length, because each stretch is converted with its own format.

I keep reading and converting apart. ReadOgg gathers a list of PcmRun, each holding samples and the PcmFormat they share, and DecodeOgg converts the runs in order once the file is closed. Converting inside the read loop would hold less raw data at a time, but it would mix two kinds of failure in one loop. As it stands, a damaged file is reported as undecodable before any conversion is attempted, and I want that order to stay.

A new run starts when the format changes, not when the section number does. Two neighbouring sections with the same channel count and rate are joined correctly today, since their samples land in one buffer and go through the resampler together. Splitting them would make the resampler begin again at the join, which could be audible and could shift the rounding of the length. Comparing formats keeps those files exactly as they are, and it also means that a file with one format always yields one run.

Upmixing or resampling each section to the first section's format before joining was another possibility. It would need a conversion of its own, and then some samples would be converted twice on the way to the device. ToDeviceFormat already knows the final target, so it is simpler to let it append to out. It writes after whatever out holds, and for an empty out that is the same as the present behaviour.

Appending raises the matter of pairing. ToDeviceFormat drops a trailing half frame so that left and right stay together. Because it does this at the end of every call, out holds whole frames before the next run is appended, and an odd sample in one run cannot swap the sides of the next. The modulo over the whole of out therefore still drops only what the latest run left over.

A file that has a usable format but yields no samples needs some care. Today ToDeviceFormat is still called with zero bytes, and whatever it decides is the result. I keep that by creating the first run from the opening format before anything is read. If the opening section then turns out to be empty and the first samples arrive in another format, the empty run takes that format instead of staying in the list, so an empty stretch is not converted ahead of real sound.

The check for an unusable format has to cover later sections as well. SectionFormat refuses a missing vorbis_info, a channel count below one or a rate below one, and ReadOgg asks it both at the start and after every successful ov_read. A bad later section makes the whole clip undecodable, with the same log line that a bad opening format gets today. Lost pages are still skipped, other negative results still count as damage, and ov_clear still runs on every way out of ReadOgg.

The three loose parameters for sample format, channels and rate become one PcmFormat, because ReadOgg has to compare and store them as a unit. That touches the wav call as well, which passes the same three values from SDL_AudioSpec as before. The wav decoder passes an empty vector for out, as far as I can tell from how clips are loaded, so its samples do not change. Memory for the raw samples also stays about the same, since the runs together hold what raw held.

Two limits remain that I accept. Each run is resampled on its own, so at a join between different rates the filter sees an edge rather than the neighbouring section, and the total length may round by a few frames. Files named .ogg that AudioStream::Probe measures as longer than kStreamSeconds become streamed clips and do not take this path at all. How AudioStream treats chained files still has to be checked separately.

A test should write or ship a short chained file with a stereo section and a mono section at half the rate, load it, and expect Length to be near the sum of the two durations. It should also check that left and right are equal in the mono part. A chained file with two sections of one format should keep its present length, and a plain ogg and a wav should give the same samples as before. An ogg with an odd number of mono samples before a stereo section is worth adding, since it exercises the pairing across runs.

@@ -2,7 +2,8 @@
  * Turns a sound file into samples the mixer can play as they are, and keeps the result under its
  * path. A lookup goes to the cache first and loads on a miss; loading either measures a long ogg
  * and keeps only its length, or decodes the whole file. Both decoders end in the same conversion
- * step, which takes its target rate from the audio device, so the device has to be open before
+ * step, run once for every stretch of an ogg that keeps one channel count and rate. The step takes
+ * its target rate from the audio device, so the device has to be open before
  * anything is loaded.
  */
 #include "engine/audio/AudioClip.hpp"
@@ -25,13 +26,28 @@
   return cache;
 }
 
-// Converts a whole sound to the mixer's format: 16-bit stereo at the device's rate. SDL's own
-// converter does it (mono is copied to both sides, the rate changed by its band-limited
-// resampler), so clips sound as they did when SDL's mixer library loaded them.
-bool ToDeviceFormat(const std::string& path, const void* data, size_t bytes, SDL_AudioFormat format, int channels,
-                    int rate, std::vector<int16_t>& out) {
+// What has to be known of decoded samples to convert them.
+struct PcmFormat {
+  SDL_AudioFormat sampleFormat = 0;
+  int channels = 0;
+  int rate = 0;
+
+  bool operator==(const PcmFormat&) const = default;
+};
+
+// Samples that follow one another in a file and share one format.
+struct PcmRun {
+  PcmFormat format;
+  std::vector<int16_t> samples;
+};
+
+// Converts a run of samples to the mixer's format, 16-bit stereo at the device's rate, and appends
+// it to out. SDL's own converter does it (mono is copied to both sides, the rate changed by its
+// band-limited resampler), so clips sound as they did when SDL's mixer library loaded them.
+bool ToDeviceFormat(const std::string& path, const void* data, size_t bytes, const PcmFormat& format,
+                    std::vector<int16_t>& out) {
   SDL_AudioCVT convert;
-  if (SDL_BuildAudioCVT(&convert, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+  if (SDL_BuildAudioCVT(&convert, format.sampleFormat, static_cast<Uint8>(format.channels), format.rate, AUDIO_S16SYS,
                         AudioClip::kChannels, AudioDevice::Frequency()) < 0) {
     Log::ErrorS("audio: cannot convert clip ", path, ": ", SDL_GetError());
     return false;
@@ -51,11 +67,53 @@
   // 1000 bytes of 16-bit mono at 22050 Hz are 500 frames; at 44100 Hz stereo they become about
   // 1000 frames, or 4000 bytes.
   const size_t converted = static_cast<size_t>(convert.needed != 0 ? convert.len_cvt : convert.len);
-  out.resize(converted / sizeof(int16_t));
-  std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
-  // Drops a trailing half frame, so 7 samples become 6 and left and right stay paired.
+  const size_t at = out.size();
+  out.resize(at + converted / sizeof(int16_t));
+  std::memcpy(out.data() + at, buffer.data(), (out.size() - at) * sizeof(int16_t));
+  // Drops a trailing half frame, so 7 samples become 6 and left and right stay paired, also in a
+  // run appended after this one.
   out.resize(out.size() - out.size() % AudioClip::kChannels);
   return true;
+}
+
+// The format ov_read delivers a section of the file in; -1 is the current section. False when the
+// section has no usable channel count or rate.
+bool SectionFormat(OggVorbis_File& file, int section, PcmFormat& format) {
+  const vorbis_info* info = ov_info(&file, section);
+  if (info == nullptr) return false;
+  // ReadOgg asks ov_read for little-endian samples.
+  format = {AUDIO_S16LSB, info->channels, static_cast<int>(info->rate)};
+  return format.channels >= 1 && format.rate >= 1;
+}
+
+// Reads an open ogg file to its end. The file may be a chain of sections, each with its own channel
+// count and rate. Neighbours that share both stay in one run, so the resampler later passes over
+// their seam without a break. False when the file is damaged or a section's format is unusable.
+bool ReadOgg(OggVorbis_File& file, std::vector<PcmRun>& runs) {
+  PcmFormat format;
+  if (!SectionFormat(file, -1, format)) return false;
+  // There is always a first run, even if the file turns out to hold no samples.
+  runs.push_back({format, {}});
+  std::vector<char> buffer(16384);
+  while (true) {
+    int section = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may return far
+    // less than the buffer holds, but never samples of two sections; the loop runs until it gets 0.
+    const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
+    if (got == 0) return true;
+    if (got == OV_HOLE) continue;  // a lost page: skip it, as the stream does
+    if (got < 0 || !SectionFormat(file, section, format)) return false;
+    if (format != runs.back().format) {
+      // A run that is still empty takes the new format instead of staying behind without samples.
+      if (!runs.back().samples.empty()) runs.emplace_back();
+      runs.back().format = format;
+    }
+    std::vector<int16_t>& raw = runs.back().samples;
+    const size_t at = raw.size();
+    // got counts bytes: 4096 of them add 2048 samples, which is 1024 stereo frames.
+    raw.resize(at + static_cast<size_t>(got) / sizeof(int16_t));
+    std::memcpy(raw.data() + at, buffer.data(), static_cast<size_t>(got));
+  }
 }
 
 bool DecodeOgg(const std::string& path, std::vector<int16_t>& out) {
@@ -64,36 +122,18 @@
     Log::ErrorS("audio: cannot open clip ", path, ": not a readable ogg vorbis file");
     return false;
   }
-  const vorbis_info* info = ov_info(&file, -1);
-  const int channels = info != nullptr ? info->channels : 0;
-  const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
-  std::vector<int16_t> raw;
-  std::vector<char> buffer(16384);
-  // Unusable channel or rate values skip the loop but still reach ov_clear below.
-  bool damaged = channels < 1 || rate < 1;
-  while (!damaged) {
-    int section = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may return far
-    // less than the buffer holds, so the loop runs until it gets 0.
-    const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
-    if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a lost page: skip it, as the stream does
-    if (got < 0) {
-      damaged = true;
-      break;
-    }
-    const size_t at = raw.size();
-    // got counts bytes: 4096 of them add 2048 samples, which is 1024 stereo frames.
-    raw.resize(at + static_cast<size_t>(got) / sizeof(int16_t));
-    std::memcpy(raw.data() + at, buffer.data(), static_cast<size_t>(got));
-  }
+  std::vector<PcmRun> runs;
+  const bool complete = ReadOgg(file, runs);
+  // Every outcome of the reading passes here, so the file is always closed.
   ov_clear(&file);
-  if (damaged) {
+  if (!complete) {
     Log::ErrorS("audio: cannot decode clip ", path);
     return false;
   }
-  // ov_read was asked for little-endian samples.
-  return ToDeviceFormat(path, raw.data(), raw.size() * sizeof(int16_t), AUDIO_S16LSB, channels, rate, out);
+  for (const PcmRun& run : runs) {
+    if (!ToDeviceFormat(path, run.samples.data(), run.samples.size() * sizeof(int16_t), run.format, out)) return false;
+  }
+  return true;
 }
 
 bool DecodeWav(const std::string& path, std::vector<int16_t>& out) {
@@ -110,7 +150,7 @@
     Log::ErrorS("audio: cannot decode clip ", path, ": ", SDL_GetError());
     return false;
   }
-  const bool ok = ToDeviceFormat(path, data, bytes, spec.format, spec.channels, spec.freq, out);
+  const bool ok = ToDeviceFormat(path, data, bytes, PcmFormat{spec.format, spec.channels, spec.freq}, out);
   // SDL owns this buffer; the samples were copied out, so it is released whether or not the
   // conversion worked.
   SDL_FreeWAV(data);
